When a check on the boxes shown by File > Open fails, the output is hard to act on. A missing reason is reported without naming the expected text or the box. A wrong result from opening the file is reported without any of the boxes. A failure should say which box lacks which reason and list the boxes shown, so the cause can be read from the log.

The test opens a damaged file through `fileOpen->openConfiguration()`, gathers the box texts into `shown`, and compares each with the reasons in `c.boxes`. The checks themselves are sound, but their failure output is weak. `EXPECT_NE(shown[i].find(reason), std::string::npos) << shown[i]` prints the two expressions, their equal `npos` values and the box text, but never the value of `reason`. Where a box has several expected reasons, the reader has to work out which one is absent. The result of `openConfiguration()` is checked before `shown` is filled, so that failure cannot carry the texts that would explain it.

Take a box that reads "File format error" followed by "Error 1", where the expected reasons are "File format error" and "Invalid version of object ValidGenList.". Today the first search succeeds, and the second fails showing two identical large numbers and the box text. With the new lines the failure says that box 1 does not say "Invalid version of object ValidGenList.", and then lists the boxes. Similarly, if a file that should be refused loads, today's message is just 1 against 0. The new message adds the count of boxes and the text of each, or a count of 0 when nothing was shown.

I keep the result in `opened` and move its check below the gathering of `shown`. The call still happens before `processEvents()`, so the program goes through the same steps, and the expected value is unchanged. It remains an `EXPECT_EQ`, which means a wrong result still lets the box checks run. It has to stand before the `ASSERT_EQ` on the number of boxes, because a fatal failure there would otherwise hide it.

The list comes from a small helper, `shownBoxes`, because four checks need the same text. Streaming `PrintToString(shown)` everywhere would be shorter, but it hides something useful: `shown` holds the texts from `op.messages` first and those from `modals.messages()` after them, whatever order they appeared in. The helper therefore receives the number of operator messages and labels each box with the route it came by, which matters when a box turns up through the wrong one. Each text goes through `PrintToString`, so a line break inside a box appears as an escape and each box keeps to one line. The numbers start at 1 and match those in the failure messages.

No expectation changes: the same count, the same reasons and the same ban on a bare error number apply, so the test passes and fails exactly where it does now. I don't think the helper needs a test of its own, since it only formats failure text. The list is built on every pass through the loop, even when nothing fails, but that is a few short strings next to opening a whole file. Nothing outside this test has to change.

@@ -21,6 +21,19 @@
     bool loads;                        // the file still loads (the record is reset)
     std::vector<std::vector<std::string>> boxes; // what each box shown says, in order
 };
+
+// What a failed check prints: every box shown, one to a line, numbered as the checks
+// number them. The first `fromOperator` came as operator messages, the rest as modals.
+std::string shownBoxes(const std::vector<std::string>& shown, std::size_t fromOperator)
+{
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += "\n  box " + std::to_string(i + 1);
+        out += i < fromOperator ? " (operator message): " : " (modal): ";
+        out += ::testing::PrintToString(shown[i]);
+    }
+    return out;
+}
 
 class RefusalReasons : public HostileReferences
 {
@@ -89,7 +102,7 @@
             // Refused: the dialog comes back for another file; the operator cancels it.
             modals.cancelFile(ModalRequest::Kind::OpenFile);
         }
-        EXPECT_EQ(fileOpen->openConfiguration(), c.loads ? 1 : 0);
+        const int opened = fileOpen->openConfiguration();
         QCoreApplication::processEvents();
 
         std::vector<std::string> shown;
@@ -97,11 +110,17 @@
             shown.push_back(m.text.toUtf8());
         for (const std::string& text : modals.messages())
             shown.push_back(text);
-        ASSERT_EQ(shown.size(), c.boxes.size()) << ::testing::PrintToString(shown);
+        const std::string boxes = shownBoxes(shown, op.messages.size());
+        EXPECT_EQ(opened, c.loads ? 1 : 0) << boxes;
+        ASSERT_EQ(shown.size(), c.boxes.size()) << boxes;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (const std::string& reason : c.boxes[i])
-                EXPECT_NE(shown[i].find(reason), std::string::npos) << shown[i];
-            EXPECT_FALSE(std::regex_search(shown[i], bareNumber)) << "a number with no reason: " << shown[i];
+                EXPECT_NE(shown[i].find(reason), std::string::npos)
+                    << "box " << (i + 1) << " does not say " << ::testing::PrintToString(reason) << "\n"
+                    << boxes;
+            EXPECT_FALSE(std::regex_search(shown[i], bareNumber))
+                << "box " << (i + 1) << " gives a number with no reason\n"
+                << boxes;
         }
         if (c.loads) {
             MStatus status;
